Copying a folder loses the hard links inside it. When two names in the source folder belong to one file, the copy holds two independent files, so it needs the disk space twice, and writing through one name no longer shows under the other. This matters most when a folder is copied and the source is then deleted, because the link is gone for good.

Names that share a file inside the copied folder should share one file in the copy as well. Where the link cannot be made, the copy should still go through, with a separate file as today.

The regular-file branch of `copyFolderContents` opens each name it finds and hands it to `copyFileTo`. It already has the `struct stat` of the entry, but it does not look at `st_nlink` or `st_ino`. A file that has two names in the tree is therefore opened twice, and its bytes are written twice into two new inodes.

Take a source folder with `a.bin` and `sub/b.bin`, both names of one 1 MiB inode with `st_nlink` 2. Under the present code the copy holds two inodes, each with `st_nlink` 1, and 2 MiB of data are written. With the new code, whichever name is reached first is copied, and the other becomes a link to that copy. The result is one inode with `st_nlink` 2 and 1 MiB of data. The shell code copies with `copyHostTree` into a temporary path and also removes source trees with `removeHostTree`, which is probably how it moves a folder between file systems. In that case the original links cannot be recovered afterwards.

To recreate the links, I need to remember across the whole recursion which source inodes are already copied, and where. The key is the pair of `st_dev` and `st_ino`, since inode numbers are unique only within one file system and the source tree may contain a mount. Only files with `st_nlink` above 1 are recorded, so an ordinary tree adds nothing to the map. A file whose other name lies outside the copied folder is recorded too, but that entry is simply never used.

The simplest value to store would be an open descriptor of the first copy. That costs one descriptor for each linked file until the copy ends, so a tree with many linked files could hit the process limit. I store names instead: the folder names below the top of the copy, followed by the file name. `CopiedLinks` keeps the current folder list, which is extended before the recursion into a subfolder and shortened after it. A failing recursion returns without shortening the list, which is harmless because the failure ends the whole copy.

Joining those names into one path for `linkat` would be shorter, but the kernel follows symbolic links in the middle of a path. This code works relative to descriptors with `O_NOFOLLOW`, and I want to keep that property. `linkToEarlierCopy` therefore starts at the top folder of the copy and opens one folder at a time with `O_NOFOLLOW`, closing the previous descriptor at each step. The final `linkat` gets flags 0, so it does not follow a link in the last component either.

Linking must not become a new way for a copy to fail. A subfolder gets its source mode right after its contents are copied, so a folder with mode 0600 may already deny search permission when a later sibling wants to link to a file in it. The target file system may also have no hard links, or the link count may have reached its maximum. In all these cases `linkToEarlierCopy` returns false and the branch goes on to copy the bytes, as it does today. Names in such a case stay separate files, which is what they are now.

I do not sort the `linkat` errors into harmless and serious ones. If the target name already exists or the disk is full, the normal copy runs into the same condition and reports it through `fail`, with the message callers get today. After such a fallback the map entry is overwritten with the newest copy. That helps when the link count was the obstacle, because further names can then link to the new file.

Modes and times need no extra work for a linked name. It refers to the inode that `copyFileTo` has already finished, and adding a link changes neither its mode nor its modification time. The folder that receives the link does get a new modification time, but `futimens` runs on a subfolder only after its contents are complete, and the top folder is handled in the same order. The folder that holds the first copy is not modified by the link.

The state belongs to one call of `copyHostTree`, so I create it there, next to the descriptor of the new top folder. Links are not made between separate copies, and they never point back into the source. A single file given as the source does not reach this code and still produces an independent file.

A test should build a folder with one file under two names, one of them in a subfolder, and check that both names in the copy have the same `st_ino`, an `st_nlink` of 2 and the right contents, while the inode differs from the source. It should not assume which name is copied first, because the listing order is not fixed. A second case should give the file a third name outside the folder and still expect `st_nlink` 2 in the copy. A third should use a subfolder without search permission only if it can still be read, and should require success without requiring a link.

@@ -5,8 +5,9 @@
  * Along the way it opens up the permissions of folders inside the tree that refuse removal, and it
  * stops at mount points. hostDiskUsage adds up the allocated blocks, counting each hard-linked
  * file once. copyHostTree copies a file or folder: it recreates links, copies files with their
- * mode and times, and copies subfolders. A folder copy that fails is removed again. Errors go to
- * an optional string that keeps only the first message.
+ * mode and times, and copies subfolders. Names inside a folder that are hard links to one file
+ * become hard links to one copy where the target allows it. A folder copy that fails is removed
+ * again. Errors go to an optional string that keeps only the first message.
  */
 #include "common/shell/hosttree.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -295,8 +297,36 @@
     return true;
 }
 
+// What one folder copy knows about hard links. Paths are lists of names below the top folder of
+// the copy.
+struct CopiedLinks {
+    int topFd;                       // the top folder of the copy
+    std::vector<std::string> folder; // the folder being filled now
+    // Device and inode of each source file with several links, and the path of its latest copy.
+    std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> files;
+};
+
+// Makes targetFd/name a hard link to the copy already made of the source file st. False when
+// there is no such copy or it cannot be linked; the caller then copies the file.
+bool linkToEarlierCopy(const CopiedLinks& links, const struct stat& st, int targetFd, const char* name)
+{
+    const auto found = links.files.find({st.st_dev, st.st_ino});
+    if (found == links.files.end())
+        return false;
+    const std::vector<std::string>& path = found->second;
+    // linkat follows links in the middle of a path, so the folders are opened one at a time.
+    int fd = ::openat(links.topFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (size_t i = 0; fd >= 0 && i + 1 < path.size(); ++i) {
+        const int next = ::openat(fd, path[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(fd);
+        fd = next;
+    }
+    Fd folder(fd);
+    return folder.valid() && ::linkat(folder.get(), path.back().c_str(), targetFd, name, 0) == 0;
+}
+
 bool copyFolderContents(int sourceFd, int targetFd, const std::string& shownSource,
-                        const std::string& shownTarget, std::string* error)
+                        const std::string& shownTarget, CopiedLinks& links, std::string* error)
 {
     std::vector<std::string> names;
     if (!listNames(sourceFd, names))
@@ -318,11 +348,19 @@
             if (::symlinkat(target.c_str(), targetFd, child.c_str()) != 0)
                 return fail(error, "cannot create the link " + to, errno);
         } else if (S_ISREG(st.st_mode)) {
+            if (st.st_nlink > 1 && linkToEarlierCopy(links, st, targetFd, child.c_str()))
+                continue;
             Fd file(::openat(sourceFd, child.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             if (!file.valid())
                 return fail(error, "cannot open " + from, errno);
             if (!copyFileTo(file.get(), st, targetFd, child.c_str(), to, error))
                 return false;
+            if (st.st_nlink > 1) {
+                // Replaces an earlier copy that could not be linked, so later names try this one.
+                std::vector<std::string> path = links.folder;
+                path.push_back(child);
+                links.files[{st.st_dev, st.st_ino}] = std::move(path);
+            }
         } else if (S_ISDIR(st.st_mode)) {
             Fd folder(::openat(sourceFd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!folder.valid())
@@ -334,8 +372,10 @@
             Fd copy(::openat(targetFd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!copy.valid())
                 return fail(error, "cannot open " + to, errno);
-            if (!copyFolderContents(folder.get(), copy.get(), from, to, error))
+            links.folder.push_back(child);
+            if (!copyFolderContents(folder.get(), copy.get(), from, to, links, error))
                 return false;
+            links.folder.pop_back();
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             if (::fchmod(copy.get(), st.st_mode & 07777) != 0 || ::futimens(copy.get(), times) != 0)
                 return fail(error, "cannot set the mode or times of " + to, errno);
@@ -406,9 +446,10 @@
     bool ok = false;
     {
         Fd copy(::openat(targetParent.get(), targetName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        CopiedLinks links{copy.get(), {}, {}};
         if (!copy.valid()) {
             fail(error, "cannot open " + target.string(), errno);
-        } else if (copyFolderContents(from.get(), copy.get(), source.string(), target.string(), error)) {
+        } else if (copyFolderContents(from.get(), copy.get(), source.string(), target.string(), links, error)) {
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             ok = ::fchmod(copy.get(), st.st_mode & 07777) == 0 && ::futimens(copy.get(), times) == 0;
             if (!ok)
